When the language's Hlp.INI has no text for one of a lecture's steps, the tour shows a blank note, and nobody can tell why. Such a step should say which section and key lack text and in which language, so that the user understands the gap and a translator can fix it.

MMHSStartClick fills LectureTexts by reading the keys LecW0 upwards from the section named by LectureName, and it passes an empty string as the default. IniFile returns that default when the file, the section or the key is missing, so an incomplete translation raises no error. The empty string is stored like any other text. showLectureStep then puts it into the memo window's log and into the note beside the control, so the user sees an empty note with no hint of the cause.

I put the explanation into LectureTexts at the moment of reading. At that point the section, the key and LangName are all known, and the memo and the note both take their text from the array, so they should agree without a check of their own. Passing the message as the default of readString would be shorter, but it would miss a key that is present with an empty value, which looks just as blank to the user. Throwing is worse, because the tour remains usable without one text. The message is fixed English, since the language's own help file is the very thing that is incomplete.

Not every array slot belongs to a step. lastStepOf gives 7 for LBunch and 5 otherwise, so I fill in the message from index 1 up to that number. Index 0 and the indexes after the last step keep an empty value if the file has none, because a gap there is not a missing step text.

Take the lecture Serch in a language folder called English where LecW3 is absent. LectureTexts[3] is "" today; afterwards it is "This step has no text: [Serch] LecW3 is missing or empty in Hlp.INI (language English)." If LecW2 holds "Choose a site", that text is stored unchanged in both cases. A test should pin down an absent key, a key with an empty value, a normal text, and an absent LecW6 for Serch, which must stay empty.

@@ -71,6 +71,15 @@
     return lecture == "LBunch" ? 7 : 5;
 }
 
+// What a step shows when the language's Hlp.INI gives no text for it: the
+// entry to mend, in place of a blank note. In English, as the language's own
+// help file is what falls short.
+std::string missingTextNote(const std::string& lecture, const std::string& key, const std::string& language)
+{
+    return "This step has no text: [" + lecture + "] " + key + " is missing or empty in Hlp.INI (language " +
+           language + ").";
+}
+
 // The controls the lecture hides while it runs, so that its steps point at
 // what stays in view; the end of the lecture shows them again.
 void showLectureHiddenControls(bool visible)
@@ -125,8 +134,14 @@
     FmSys->hide();
     {
         platform::IniFile hlp(langPath("Hlp.INI"));
-        for (size_t i = 0; i < LectureTexts.size(); ++i)
-            LectureTexts[i] = hlp.readString(LectureName, "LecW" + std::to_string(i), "");
+        const size_t last = static_cast<size_t>(lastStepOf(LectureName));
+        for (size_t i = 0; i < LectureTexts.size(); ++i) {
+            const std::string key = "LecW" + std::to_string(i);
+            LectureTexts[i] = hlp.readString(LectureName, key, "");
+            // Only the lecture's own steps need a text.
+            if (LectureTexts[i].empty() && i >= 1 && i <= last)
+                LectureTexts[i] = missingTextNote(LectureName, key, LangName);
+        }
     }
     FmMemo->showPage(FmMemo->TabSheetMMulti);
     FmMemo->setBounds(FmCtrl->left() + FmCtrl->width() + 10, FmCtrl->top(), 420, 300);
